Every value converted through its exact decimal expansion is written out in full before it is rounded. For very small or very large doubles that means hundreds of digits in heap storage that grows as it goes, although a real is converted with at most 16 significant digits and rounding looks at only one more. These fields make up tarnfit's output lines, so the waste recurs for value after value. The conversion should take no heap memory of its own and should produce only the digits a field can use. The rendered text must stay exactly the same, including half-way rounding, carries and zero.

exact_decimal turns a double into the integer m * 5^-e or m * 2^e and keeps it in base-10^9 limbs. Those limbs sit in a std::vector that starts with three elements and grows by push_back whenever a multiplication carries out of the top. Afterwards every limb goes through std::to_string and is appended to one std::string, which is the whole expansion. Only then are trailing zeros dropped and the string moved into Decimal::digits.

The cost depends on the exponent and not on what is printed. The smallest subnormal double is 2^-1074, so its integer is 5^1074, which has 751 digits in 84 limbs. The present code grows the vector to 84 elements and writes all 751 characters. round_to then looks at one character at index keep, erases everything from there on, and at most walks back over a run of nines.

The number of useful digits is bounded by fields.h: a float is converted with at most 9 significant digits and a double with at most 16. With 16 digits kept, the first dropped one is the 17th. Because the expansion is exact and a half rounds away from zero, that single digit settles the rounding. So 17 leading digits and the decimal exponent carry everything a field needs, and I derive that count from kFloatDigits and kDoubleDigits instead of writing 17.

This rests on round_to never being asked to keep more than 16 digits of a value whose expansion was cut. The callers probably cap keep by the digit limit of the precision, as the header promises, but I still have to check each of them before relying on it. If one asked for 17 or more, it would take the cut-off digits as the whole value and skip the rounding.

I considered working with approximate powers of ten in floating point, which would avoid the big integer altogether. It would need an error argument for every half-way case, and the header promises rendering from the exact binary value. Keeping the integer exact and shortening only what is read out of it leaves that promise alone. The multiplications stay as many as they are today; what goes away is the allocation and the long text.

The limbs need an upper bound to live in a fixed array. The longest integer belongs to an exponent of -1074 with a 53-bit mantissa, so it is below 2^53 * 5^1074, which has 767 digits. That takes 86 limbs of nine digits. The largest doubles are integers of 309 digits, which take 35 limbs. Every factor in the multiplications is at least 1, so an intermediate product never exceeds the final one and 86 holds throughout.

I also fill the initial limbs differently. Today there are always three, and some may be zero, which is why the code pops zero limbs before it prints. If I split the mantissa only until nothing remains, the highest limb is nonzero from the start. A multiplication keeps it so, because any carry out of the top is appended until it is used up. The popping loop then has no work left and can go.

The exponent must not depend on how many digits I write. At present exp10 is text.size() minus fraction_digits, and text.size() is the length of the full expansion. That length is the digit count of the highest limb plus nine for each limb below it, so I compute it from there. For 2^-1074 the highest limb is 4940, which gives 4 + 9 * 83 - 1074 = -323, the same as 751 - 1074 today. The 17 digits kept are 49406564584124654.

For the digits themselves I want a small in-place container rather than a bare std::array plus a counter in Decimal. A std::array has its own empty(), which is false for any nonzero size, so a remaining test of digits.empty() would still compile and would silently stop recognising zero. A Digits class whose empty() and size() refer to the digits held keeps such tests meaningful, and index access works as it does with the string.

A subtle case is a value whose first 17 digits end in zeros while later ones do not. The double nearest 0.1 expands to 55 digits: a 1, sixteen zeros, then 55511 and so on. Today the string has length 55, and keeping 5 digits finds '0' at index 5, erases from there and strips down to "1". With the new code the 17 digits read are a 1 and sixteen zeros, which are trimmed to "1" at once, and round_to returns early because keep is not below the length. Both leave "1" with exp10 equal to 0.

That works in general because any index up to 16 that lies past the trimmed digits held a zero in the expansion. The present code would see that zero, not round up, and strip the same zeros after erasing. The early return therefore gives the same digits as the longer route.

round_to needs care over when trailing zeros are dropped. Take 100.5 with three digits kept: the digits are 1005, the dropped one is '5', and the result has to be 101. If the zeros of 100 were trimmed before the increment, the 1 would be raised instead. So I find the length that survives first, raise the digit in place, and cut only at the end, where zeros really are surplus.

The carry through all nines keeps its result too. For 999.5 the digits are 9995 with exp10 equal to 3. Keeping three digits, the present code erases the three nines, sets digits to "1" and raises exp10 to 4. The new code walks kept from 3 down to 0, writes '1' into the first place, sets kept to 1 and also raises exp10 to 4. With keep equal to 0 and a first digit of at least '5', the walk starts at 0 and ends the same way, and if nothing survives exp10 still returns to 0.

No rendered field should change, so tests should pin text rather than structure. The useful values are the smallest subnormal, the largest subnormal and normal doubles with exponent -1074, the largest finite double, 0.1 for the trimmed zeros, and 100.5 and 999.5 at three digits. A double whose 17th digit is a 5, printed with 16 digits, checks that the deciding digit is really kept. A run under an address sanitizer over the extreme exponents would confirm the bound of 86 limbs.

@@ -4,19 +4,46 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace tarnfit::io {
 namespace {
 
+// The digits of an expansion that a field can depend on: as many as a real is
+// converted with, and the one after them, which decides the rounding.
+constexpr std::size_t kKeptDigits = static_cast<std::size_t>(std::max(kFloatDigits, kDoubleDigits)) + 1;
+
+// Up to kKeptDigits decimal digits, most significant first, held in place.
+class Digits {
+ public:
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == chars_.size(); }
+  std::size_t size() const { return size_; }
+  char operator[](std::size_t index) const { return chars_[index]; }
+  char& operator[](std::size_t index) { return chars_[index]; }
+  void push_back(char digit) { chars_[size_++] = digit; }
+
+  // Keep the first `length` digits, without the zeros they end in.
+  void cut(std::size_t length) {
+    size_ = std::min(size_, length);
+    while (size_ > 0 && chars_[size_ - 1] == '0') --size_;
+  }
+
+ private:
+  std::array<char, kKeptDigits> chars_{};
+  std::size_t size_ = 0;
+};
+
 // A finite non-negative value as 0.d1 d2 ... dn x 10^exp10, d1 != 0, no trailing
-// zeros. The value zero has no digits.
+// zeros. The value zero has no digits. Digits beyond kKeptDigits are left out,
+// without rounding.
 struct Decimal {
-  std::string digits;
+  Digits digits;
   int exp10 = 0;
 };
 
-// Exact decimal expansion of a double's magnitude. A double is m * 2^e with
+// The leading digits of the exact decimal expansion of a double's magnitude, and
+// its decimal exponent. A double is m * 2^e with
 // m < 2^53; for e < 0 it equals m * 5^-e / 10^-e, so the expansion is the decimal
 // integer m * 5^-e (or m * 2^e) with the point placed accordingly. The integer is
 // held in base-10^9 limbs, least significant first.
@@ -39,18 +66,19 @@
   }
 
   constexpr std::uint64_t kBase = 1000000000;
-  std::vector<std::uint64_t> limbs{mantissa % kBase, mantissa / kBase % kBase, mantissa / kBase / kBase};
-  auto multiply = [&limbs](std::uint64_t factor) {
+  // The longest integer, just below 2^53 * 5^1074, has 767 digits.
+  constexpr std::size_t kMostLimbs = 86;
+  std::array<std::uint64_t, kMostLimbs> limbs{};
+  std::size_t used = 0;  // the highest limb in use is never zero
+  for (; mantissa != 0; mantissa /= kBase) limbs[used++] = mantissa % kBase;
+  auto multiply = [&limbs, &used](std::uint64_t factor) {
     std::uint64_t carry = 0;
-    for (auto& limb : limbs) {
-      const std::uint64_t product = limb * factor + carry;
-      limb = product % kBase;
+    for (std::size_t i = 0; i < used; ++i) {
+      const std::uint64_t product = limbs[i] * factor + carry;
+      limbs[i] = product % kBase;
       carry = product / kBase;
     }
-    while (carry != 0) {
-      limbs.push_back(carry % kBase);
-      carry /= kBase;
-    }
+    for (; carry != 0; carry /= kBase) limbs[used++] = carry % kBase;
   };
   int fraction_digits = 0;
   if (exponent >= 0) {
@@ -64,18 +92,19 @@
     for (; left > 0; --left) rest *= 5;
     multiply(rest);
   }
-  while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
-
-  std::string text = std::to_string(limbs.back());
-  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-    const std::string part = std::to_string(*it);
-    text.append(9 - part.size(), '0');
-    text += part;
-  }
-  result.exp10 = static_cast<int>(text.size()) - fraction_digits;
-  const auto last = text.find_last_not_of('0');
-  text.erase(last + 1);
-  result.digits = std::move(text);
+
+  // The highest limb starts at its first nonzero digit, each one below has nine.
+  std::uint64_t unit = 1;
+  int top_digits = 1;
+  for (; limbs[used - 1] / unit >= 10; unit *= 10) ++top_digits;
+  result.exp10 = top_digits + 9 * static_cast<int>(used - 1) - fraction_digits;
+  for (std::size_t i = used; i > 0 && !result.digits.full(); --i) {
+    for (; unit != 0 && !result.digits.full(); unit /= 10) {
+      result.digits.push_back(static_cast<char>('0' + limbs[i - 1] / unit % 10));
+    }
+    unit = kBase / 10;
+  }
+  result.digits.cut(result.digits.size());
   return result;
 }
 
@@ -88,23 +117,18 @@
     value = Decimal{};
     return;
   }
-  const bool up = value.digits[static_cast<std::size_t>(keep)] >= '5';
-  value.digits.erase(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && value.digits[static_cast<std::size_t>(i)] == '9') {
-      value.digits.erase(static_cast<std::size_t>(i));
-      --i;
-    }
-    if (i < 0) {
-      value.digits = "1";
+  auto kept = static_cast<std::size_t>(keep);
+  if (value.digits[kept] >= '5') {
+    while (kept > 0 && value.digits[kept - 1] == '9') --kept;
+    if (kept == 0) {
+      value.digits[0] = '1';
+      kept = 1;
       ++value.exp10;
     } else {
-      ++value.digits[static_cast<std::size_t>(i)];
+      ++value.digits[kept - 1];
     }
   }
-  const auto last = value.digits.find_last_not_of('0');
-  value.digits.erase(last == std::string::npos ? 0 : last + 1);
+  value.digits.cut(kept);
   if (value.digits.empty()) value.exp10 = 0;
 }
 
